The fuzz target calls the start-up integrity check of vtCFG.ini at the end of each input and looks at nothing afterwards, so a check that damaged the file or restored the wrong content would go unnoticed. A backup made for one input also stays in the fake file system and can affect later inputs, so a failure may not repeat from its own input. We want the target to verify the balancer list after the check runs and after a backed-up file has lost its content, with no backup carried over between inputs.

The target ends each input with a bare call to `AvaliarIntegridadeArquivoConfiguracao()` and then returns 0. The only thing that call can report is a crash or an escaping exception. Its contract is richer: it copies the station's file to CopiaSeguranca.txt while the file is sound, meaning that it names a server GUID, and restores the file from that copy otherwise. Nothing here tests either half, although the target already has a strong oracle for the balancer list in `ListaDeReferencia`.

There is also a reproducibility problem. `Fake()` returns one fake operating system that lives for the whole run, and the present lines replace only `kIni` for each input. A backup written for one input is therefore still there for the next. Suppose the first input is a sound file whose balancer list is "a\r\n" and the second is empty. Today the check on the second input finds the first one's copy and should restore it. If that went wrong, replaying the second input alone would start without a backup and take another path.

I fix this by deleting the backup just before the check and aborting if it is still there. The name goes into a constant `kCopia` next to `kIni`, in the same folder. I am inferring that folder from the check working beside the executable, so it needs confirming. If it were wrong, `FileExists` would answer false and the restore step would be skipped silently rather than fail wrongly. Building a new fake for each input would isolate inputs too, but the started units are meant to live for the whole run, and restarting them every time would cost far more than one deletion.

Once the old backup is gone, its presence after the check carries information. The check made it for this input, so it considered the file sound. That spares me from repeating the soundness rule in the target, where I would have to name the section and key of the server GUID and keep them in step with the loader. If no backup appears, the file was not sound and there is nothing to restore from, so the target stops there.

The first assertion applies to every input. After the check, a new `TvtUpdIni` must read the same list that `ListaDeReferencia` computes from the file as it now stands. This is the existing property applied to whatever the check left behind, so it makes no assumption about what happens to an unsound file. A new object is needed because the getters cache what they read. When a backup was made, the list must also equal the one read before the check, since backing up a sound file should not alter it.

The second assertion covers the restore. I write an empty file over the station's file, run the check again and require the original list. An empty file cannot name a server GUID, so the outcome is unambiguous. Truncating the input would look more like a half-finished write, but the remaining part might still be sound, and the check would then rightly back that part up instead. I compare lists rather than bytes because the list is what the loader uses, and byte identity would assume more about how the copy is made.

File times need care. The present code gives every input a later timestamp so that it counts as a new version of the file, probably because the reader recognises changes that way. The empty file must follow the same rule, so the version counter moves into a helper used for both writes. The same helper sets the time for files the program itself writes to half a second after that version. A restored file then never shares a timestamp with the empty one it replaces, and backups from different inputs differ too.

With the sound example above, the present lines compare "a\r\n" once, run the check and return. The new lines read "a\r\n", read "a\r\n" again after the check, find the backup, empty the file and require "a\r\n" a third time. With an empty input, the list is empty before and after the check, no backup exists, and the target returns.

The original comparison stays, moved into the helper that reads the file back from the fake. The integer getters are still called on the input before the check runs. For the seed corpus, I would want at least one sound file with balancer addresses, since without one the fuzzer may take long to reach the restore step.

@@ -1,6 +1,7 @@
-// The settings getters on an arbitrary vtCFG.ini. The balancer list, assembled from one read of
-// the section, must equal what the 500 or 1,000 single-key reads give, and the integer settings
-// never fail.
+// The settings getters and the start-up integrity check on an arbitrary vtCFG.ini. The balancer
+// list, assembled from one read of the section, must equal what the 500 or 1,000 single-key reads
+// give, before and after the check, and the integer settings never fail. A file that the check
+// backed up must come back with the same list after its content is lost.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr char kIni[] = "C:\\App\\vtCFG.ini";
+constexpr char kCopia[] = "C:\\App\\CopiaSeguranca.txt";
 
 os::fake::FakeOs& Fake() {
   static os::fake::FakeOs* fake = [] {
@@ -52,16 +54,50 @@
   return lista;
 }
 
+// Every content is a new version of the file, as an edit would make it; what the program itself
+// writes from then on is half a second younger, so that no two versions share a time.
+void GraveIni(const std::string& bytes) {
+  static int versao = 0;
+  const os::TimePoint instante = os::FromUtcDateTime(os::DateTime{2024, 1, 1, 0, 0, 0, 0}) +
+                                 std::chrono::seconds(++versao);
+  Fake().files.AddFile(kIni, bytes, instante);
+  Fake().files.SetWriteTime(instante + std::chrono::milliseconds(500));
+}
+
+// The balancer list that a new object (nothing cached) reads from the file as it stands, once it
+// is known to equal the single-key reads.
+std::string ListaConferida() {
+  const std::string bytes = Fake().files.Content(kIni).value_or("");
+  vt::TvtUpdIni ini(nullptr);
+  const std::string lista = ini.getEnderecoVTBalanceadorVT4();
+  if (lista != ListaDeReferencia(rtl::TIniDocument(bytes))) std::abort();
+  return lista;
+}
+
+// Runs the integrity check on the file written last, whose balancer list is `lista`.
+void ConfiraIntegridade(const std::string& lista) {
+  os::fake::FakeFileSystem& files = Fake().files;
+  // Without the backup of an earlier input, a failure repeats from its own input alone.
+  (void)files.DeleteFile(kCopia);
+  if (files.FileExists(kCopia)) std::abort();
+
+  vt::TvtUpdIni::AvaliarIntegridadeArquivoConfiguracao();
+  const std::string depois = ListaConferida();
+  if (!files.FileExists(kCopia)) return;  // not sound: there is nothing to restore from
+  if (depois != lista) std::abort();
+
+  // The check found the file sound and kept a copy: an emptied file is restored from it.
+  GraveIni("");
+  vt::TvtUpdIni::AvaliarIntegridadeArquivoConfiguracao();
+  if (ListaConferida() != lista) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static int versao = 0;
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  // Every input is a new version of the file, as an edit would make it.
-  Fake().files.AddFile(kIni, bytes, os::FromUtcDateTime(os::DateTime{2024, 1, 1, 0, 0, 0, 0}) +
-                                        std::chrono::seconds(++versao));
+  GraveIni(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string lista = ListaConferida();
   vt::TvtUpdIni ini(nullptr);
-  if (ini.getEnderecoVTBalanceadorVT4() != ListaDeReferencia(rtl::TIniDocument(bytes))) std::abort();
   (void)ini.getPodeAtualizar();
   (void)ini.getUsaNomeComputador();
   (void)ini.GetTimeoutConexaoMs();
@@ -70,6 +106,6 @@
   (void)ini.GetTempoEsperaSegundosNovaTentativaDownload();
   (void)ini.GetProxyPort();
   (void)ini.GetPortaServidorLocalUpdate();
-  vt::TvtUpdIni::AvaliarIntegridadeArquivoConfiguracao();
+  ConfiraIntegridade(lista);
   return 0;
 }
